A program that only makes `ia_ioctrl_v2` calls cannot choose the sensor it starts with: every channel begins from the built-in profile unless something calls the control functions. Let the environment variable `IA_SIM_PROFILE` adjust that profile, both at the first call and at each `iasim::reset()`. It holds entries separated by `;`. `CMD=VALUE` gives a start value, and `CMD=DEF:ITEM,ITEM,...` also gives a discrete range and puts the command on the dynamic list, capacity permitting. A `CHANNEL/` prefix limits an entry to one channel. Malformed entries are skipped and reported on stderr. Without the variable, the profile stays as it is.

The start state of a channel is entirely compiled in today. `loadDefaultProfile` assigns a fresh `Channel`, copies `kDefaultValues`, installs a discrete range for each entry of `defaultRanges()`, builds the dynamic command list from the same entries and sets the version text. The `State` constructor runs it for every channel, and `reset` runs it again. Neither path takes any input, so the only way to a different sensor is to call a control function afterwards.

That suits the tests and sensorctl, which link against the control surface. It does not suit a host that merely reaches `ia_ioctrl_v2` through the dynamic linker, which the platform header describes as the normal arrangement. Such a process probably knows nothing of the `iasim` namespace, and its first call may come from a thread it does not control. Trying it with a processor that starts at night, or with fewer shutter steps, currently means changing the tables and rebuilding.

The header of the control surface must stay as it is, so a new function is not an option, and it would not help a host that calls no control functions anyway. An environment variable reaches exactly the process in question without any change to it. I name it `IA_SIM_PROFILE`. I considered a profile file as well, but a path, a file format and read errors are a lot of machinery for what is normally two or three numbers.

The entry syntax follows what the profile already contains. A `DefaultValue` is a command and a number, so `34=60` expresses one. A `DefaultRange` is a command, a default and a list of items, so `49=4:1,2,4,8` expresses one. Commands are written as numbers because the file's own call log format prints them that way, and a table of names would be a second list to maintain. The optional `0/` prefix is there because the state is kept per channel, and a host with two cameras may want them to differ.

The overrides belong after the built-in ranges and before `makeCmdList(cmds)`. At that point `values` and `ranges` hold the defaults, so an override simply replaces them, and the command vector can still grow before the list is made. For a ranged entry I append the command only if `ch.ranges` has no entry for it yet. Otherwise a new range for command 49 would put that command on the dynamic list twice, since the built-in table already contributes it.

Take `IA_SIM_PROFILE` set to `34=60;0/49=4:1,2,4,8`. Under the present code the variable has no effect: command 34, brightness, reads 50 on every channel, and command 49, the maximum shutter, has default 6 with items 1 to 18. With the change, brightness reads 60 on every channel. On channel 0 command 49 reads 4 and its range has default 4 with the items 1, 2, 4 and 8, while the other channels keep 6 and the eighteen steps. The dynamic list does not change, because command 49 is already on it.

A second example adds a range where none exists. The value `34=60:0,20,40,60,80,100` gives brightness a start value of 60 and a discrete range with those six items. As `defaultRanges()` has no entry for command 34, its number goes to the end of the dynamic list, after the built-in commands. A host that asks which commands depend on the sensor therefore finds it there and can request its range. The plain form `34=60` touches only the value and leaves ranges and list alone.

Parsing has to be strict, because a half-understood entry would give a simulator that differs from what its user wrote. An entry must be consumed to its end, so `34=60x` is refused rather than read as 60. The same goes for a missing value, a colon without items, a channel outside `kChannels` and more items than `kMaxItems`. A refused entry is skipped and named on stderr, and the remaining entries still apply. I do not abort, because this code runs inside somebody else's process, possibly in the middle of its first call.

For the numbers I use `strtoll` and compare the result with `INT_MIN` and `INT_MAX`. A `long` can be as narrow as an `int`, in which case saturation would need an `errno` check to be noticed, whereas a saturated `long long` simply fails the comparison. `strtoll` skips blanks in front of a number, so `34=60; 49=4` works, but a blank after a number is not accepted. Empty entries from a trailing or doubled semicolon are harmless, so they are passed over without a message.

The next question is when to read the variable. Reading it once per process would be enough for a host, but `reset` promises a return to the start profile, and a test could then try only one setting per process. Reading it whenever the profile is loaded lets a test call `setenv` and then `reset`. `getenv` is unsafe only against a simultaneous change of the environment, and a test that changes the variable has to do so while no other thread is using the environment. The price is that a malformed entry is reported again at each reset, which seems acceptable to me.

The constructor and `reset` have to agree, so I put the loop over channels and the reading of the variable into one helper that both call. It reads the variable once and passes the parsed entries to every channel, which also means that a bad entry produces one message per load rather than one per channel. `loadDefaultProfile` now needs the channel number as well, to decide whether a prefixed entry applies. In `reset`, the clearing of failures, countdown and log stays untouched.

Some limits come from the existing structures. The dynamic list holds at most 16 commands, as the platform header states, and the command vector passes through `makeCmdList`, so a command that no longer fits keeps its range but is missing from the list. Items are kept in the order written, and the header asks for the smallest first, so the comment on the syntax says so. When two entries name the same command on the same channel, the later one wins, because they are applied in order.

Two comments become untrue and need correcting. The one above `kDefaultValues` says that every command outside the table reads 0, and the one inside `defaultRanges()` says that its order is the list every channel reports after a reset. Both now hold only as long as the variable adds nothing. I also mention the variable in the opening comment, since somebody wondering about an unexpected start value will look there first.

Tests should first pin the unset case: after `reset`, command 34 reads 50 and the dynamic list is the built-in one. Then, with the variable set, they should check a plain value on two channels, a prefixed entry that leaves channel 1 alone, a replaced range without a duplicate on the list, and a new range at the end of it. One value that mixes a good entry with `34=60x` should show that only the good one applies. Each such test has to unset the variable and call `reset` before it finishes, so that later tests start from the built-in profile.

@@ -2,9 +2,14 @@
 //
 // All state lives in one process-wide object guarded by one mutex; the library calls the
 // entry point from host threads and the sensor thread at once, tests read the log meanwhile.
+//
+// The start state is the default sensor profile below, adjusted by the environment variable
+// IA_SIM_PROFILE, so that a host which never calls the control functions can choose it too.
 #include "IaSim.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -36,7 +41,8 @@
     int value;
 };
 
-// What a get answers before any set; every other command reads 0.
+// What a get answers before any set, unless IA_SIM_PROFILE gives another value; every command
+// named in neither place reads 0.
 const DefaultValue kDefaultValues[] = {
     {IA_CMD_BRIGHTNESS, 50},   {IA_CMD_SATURATION, 50},
     {IA_CMD_CONTRAST, 50},     {IA_CMD_SHARPNESS, 50},
@@ -65,7 +71,8 @@
 // The commands whose ranges depend on the sensor, in the order the list reports them.
 const std::vector<DefaultRange>& defaultRanges() {
     // The list is built once, on first use. Its order is the order of the dynamic command list
-    // that every channel reports after a reset.
+    // that every channel reports after a reset; commands that get a range only through
+    // IA_SIM_PROFILE follow behind.
     static const std::vector<DefaultRange> ranges = {
         {IA_CMD_MAX_SHUTTER, 6, itemsFromTo(1, 18)},
         {IA_CMD_FIX_SHUTTER, 6, itemsFromTo(1, 18)},
@@ -73,6 +80,98 @@
         {IA_CMD_AUTO_FOCUS_NEAR_LIMIT, 100, {10, 30, 50, 100, 150, 300, 600}},
     };
     return ranges;
+}
+
+// ---- Profile overrides from the environment ------------------------------------------------
+
+// The variable holds entries separated by ';', each in one of two forms:
+//   CMD=VALUE              the value a get answers before any set
+//   CMD=DEF:ITEM,ITEM,...  the same, and a discrete range with that default and those items,
+//                          smallest first
+// A CHANNEL/ prefix limits an entry to one channel. Example: "153=1;0/49=4:1,2,4,8".
+const char kProfileEnv[] = "IA_SIM_PROFILE";
+
+struct ProfileOverride {
+    int channel;  // -1 for every channel
+    int cmd;
+    int value;
+    std::vector<int> items;  // empty when the entry gives no range
+};
+
+// Reads a decimal int at *pos and moves *pos behind it. Blanks before the number are skipped. A
+// number too large for long long saturates, so the range check refuses it as well.
+bool parseInt(const char** pos, int* out) {
+    char* end = nullptr;
+    long long v = strtoll(*pos, &end, 10);
+    if (end == *pos || v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    *pos = end;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Moves *pos behind c if c stands there, and tells whether it did.
+bool skipChar(const char** pos, char c) {
+    if (**pos != c) {
+        return false;
+    }
+    ++*pos;
+    return true;
+}
+
+// The entry must be well formed up to its end: "34=60x" is refused, not read as 60.
+bool parseOverride(const std::string& entry, ProfileOverride* out) {
+    const char* pos = entry.c_str();
+    if (!parseInt(&pos, &out->cmd)) {
+        return false;
+    }
+    if (skipChar(&pos, '/')) {
+        // The number just read was the channel; the command follows.
+        out->channel = out->cmd;
+        if (out->channel < 0 || out->channel >= kChannels || !parseInt(&pos, &out->cmd)) {
+            return false;
+        }
+    }
+    if (!skipChar(&pos, '=') || !parseInt(&pos, &out->value)) {
+        return false;
+    }
+    if (skipChar(&pos, ':')) {
+        do {
+            int item = 0;
+            if (!parseInt(&pos, &item)) {
+                return false;
+            }
+            out->items.push_back(item);
+        } while (skipChar(&pos, ','));
+    }
+    return *pos == '\0' && out->items.size() <= static_cast<size_t>(kMaxItems);
+}
+
+// Malformed entries are reported and skipped; the others still apply, in the order given.
+std::vector<ProfileOverride> readProfileOverrides() {
+    std::vector<ProfileOverride> overrides;
+    const char* env = getenv(kProfileEnv);
+    const std::string text = env == nullptr ? "" : env;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        ProfileOverride ov{-1, 0, 0, {}};
+        if (parseOverride(entry, &ov)) {
+            overrides.push_back(std::move(ov));
+        } else {
+            fprintf(stderr, "%s: ignored entry \"%s\"\n", kProfileEnv, entry.c_str());
+        }
+    }
+    return overrides;
 }
 
 // ---- Record commands -----------------------------------------------------------------------
@@ -193,7 +292,7 @@
     return list;
 }
 
-void loadDefaultProfile(Channel& ch) {
+void loadDefaultProfile(Channel& ch, int channel, const std::vector<ProfileOverride>& overrides) {
     // Assigning a fresh Channel first drops records, exec statuses and test-set ranges. Without
     // it, reset would keep them alongside the defaults.
     ch = Channel();
@@ -205,8 +304,31 @@
         cmds.push_back(dr.cmd);
         ch.ranges[dr.cmd] = makeDiscreteRange(dr.def, dr.items);
     }
+    // Overrides come last, so they replace the defaults, and a later entry replaces an earlier one.
+    for (const ProfileOverride& ov : overrides) {
+        if (ov.channel != -1 && ov.channel != channel) {
+            continue;
+        }
+        ch.values[ov.cmd] = ov.value;
+        if (ov.items.empty()) {
+            continue;
+        }
+        // A command that already has a range is on the list already.
+        if (ch.ranges.find(ov.cmd) == ch.ranges.end()) {
+            cmds.push_back(ov.cmd);
+        }
+        ch.ranges[ov.cmd] = makeDiscreteRange(ov.value, ov.items);
+    }
     ch.dynamicCmds = makeCmdList(cmds);
     ch.version = kDefaultVersion;
+}
+
+// The variable is read on every load, so a test can change it and call reset.
+void loadDefaultProfiles(Channel (&channels)[kChannels]) {
+    const std::vector<ProfileOverride> overrides = readProfileOverrides();
+    for (int i = 0; i < kChannels; ++i) {
+        loadDefaultProfile(channels[i], i, overrides);
+    }
 }
 
 struct State {
@@ -222,9 +344,7 @@
 
     // Each channel starts from the default profile, so the first call needs no reset.
     State() {
-        for (Channel& ch : channels) {
-            loadDefaultProfile(ch);
-        }
+        loadDefaultProfiles(channels);
     }
 };
 
@@ -503,9 +623,7 @@
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (Channel& ch : s.channels) {
-        loadDefaultProfile(ch);
-    }
+    loadDefaultProfiles(s.channels);
     s.failures.clear();
     s.nthCountdown = 0;
     s.log.clear();
